The thread comparison test for FACTOR runs the same commands twice in one folder, so a matrix file that the eight-thread run fails to write is silently replaced by the one the single-thread run left there, and the comparison still passes. Matrix rows are also counted only in total across the three missing-value treatments. Each run should be judged on files it wrote itself, with rows checked per treatment.

The inner loop runs one `commands` string twice, first with `--threads 1` and then with `--threads 8`. The MATRIX=OUT names are built from `runs` and `missing[m]` only, so both passes use the same three file names. The fixture is a `FolderTest`, whose runs share a single folder, so the files of the first pass are still there when the second starts. `matrices[1]` is read without any check that the second pass produced those files. The listing comparison would catch a pass that reports something different, but not one that prints the usual message and leaves the file untouched.

Take `runs` equal to 1 and suppose the eight-thread pass never writes c1PAIRWISE.csv, although its listing is unchanged. With the present lines, `read` returns the text from the single-thread pass, `matrices[1]` equals `matrices[0]`, and the test passes. With the new lines, the file is deleted before the second pass, so `exists` is false and the failure names the way, the file and the thread count. The matrix comparison then fails as well, because `read` gives an empty string for a file that is absent.

The second weakness is that the three matrices are appended into one string, and only the total number of "CORR," rows is checked. For a way with three variables the expected total is 9, which files holding 4, 3 and 2 rows would also reach. Keeping one string per treatment lets me expect 3 rows in each file, and a difference between thread counts is then reported for the treatment it belongs to. The three separate counts still imply the old total, so no check gets weaker.

The obvious alternative is to give each thread count its own file names. I reject it because the commands would then differ between the two passes, and the "Correlation matrix written to the " message probably includes the name, so the listings could no longer be compared character for character. Deleting the files before each pass leaves the commands identical. Before the first pass there is nothing to delete, and the filesystem `remove` simply returns false in that case, so no special handling is needed. The header's `fs` alias already provides that function, so no new include is required.

The file name is now needed when building the commands, deleting, checking and reading, so I build it once per treatment in `files`. The names themselves stay as they are. I use an expectation rather than an assertion for the existence check, so that the listing checks after the loop still run and can show why a file is missing. The per-file count should hold for the program as it stands: the listing is expected to report three matrices written, and the total is already required to be three times `nvars`. Split files deserve a thought, but the same total applies to them, so each treatment probably contributes one matrix there too.

@@ -72,28 +72,38 @@
     for (const Way& way : ways) {
         ++runs;
         std::string commands = std::string("GET CSV='t.csv'.\n") + way.before;
-        for (int m = 0; m < 3; ++m)
-            commands += std::string("FACTOR VARIABLES=") + way.vars + " /MATRIX=OUT(COR='c" + std::to_string(runs) +
-                        missing[m] + ".csv') /MISSING=" + missing[m] +
-                        " /PRINT=UNIVARIATE CORRELATION INITIAL EXTRACTION.\n";
+        std::string files[3];  // the matrix file of each missing-value treatment
+        for (int m = 0; m < 3; ++m) {
+            files[m] = "c" + std::to_string(runs) + missing[m] + ".csv";
+            commands += std::string("FACTOR VARIABLES=") + way.vars + " /MATRIX=OUT(COR='" + files[m] +
+                        "') /MISSING=" + missing[m] + " /PRINT=UNIVARIATE CORRELATION INITIAL EXTRACTION.\n";
+        }
         commands += "FACTOR VARIABLES=a b c k2 /PRINT=UNIVARIATE CORRELATION.\n";
-        std::string listing[2], matrices[2];
+        std::string listing[2], matrices[2][3];
         for (int t = 0; t < 2; ++t) {
+            // Both runs write to the same names: a file left by the first
+            // must not pass for one of the second.
+            for (const std::string& file : files) quavtest::fs::remove(dir / file);
             quavtest::Options options;
             options.args = {"--threads", t == 0 ? "1" : "8"};
             const auto r = run(commands, options);
             ASSERT_EQ(r.status, 0) << way.name << "\n" << r.listing;
             listing[t] = r.listing;
-            for (const char* m : missing) matrices[t] += read("c" + std::to_string(runs) + m + ".csv");
+            for (int m = 0; m < 3; ++m) {
+                EXPECT_TRUE(exists(files[m])) << way.name << ": no " << files[m] << " with --threads " << options.args[1];
+                matrices[t][m] = read(files[m]);
+            }
         }
-        // Each analysis ran or was refused as it should, and the matrices
-        // hold numbers.
+        // Each analysis ran or was refused as it should, and each matrix
+        // file holds a row for every variable.
         EXPECT_EQ(count_of(listing[0], "Correlation matrix written to the "), 3) << way.name << listing[0];
         EXPECT_EQ(count_of(listing[0], ">Warning 11281"), way.refused) << way.name << listing[0];
         const int nvars = static_cast<int>(quavtest::words(way.vars).size());
-        EXPECT_EQ(count_of(matrices[0], "CORR,"), 3 * nvars) << way.name << matrices[0];
         EXPECT_EQ(listing[1], listing[0]) << way.name;
-        EXPECT_EQ(matrices[1], matrices[0]) << way.name;
+        for (int m = 0; m < 3; ++m) {
+            EXPECT_EQ(count_of(matrices[0][m], "CORR,"), nvars) << way.name << " " << missing[m] << "\n" << matrices[0][m];
+            EXPECT_EQ(matrices[1][m], matrices[0][m]) << way.name << " " << missing[m];
+        }
     }
 }
 
